EngineBunnyScene can only be initialised once. A second init, for example to go from plain sprites to a batch or to another bunny count, appends the new sprites to the old ones, so place keeps moving the sprites of the first scene. Let init be called again while a scene is running: the new scene should take over from the running one, and place should move the new scene's sprites. If a repeated init returns false, place should go on moving the sprites it moved before. This lets one run compare both modes.

What I want is for one EngineBunnyScene to go through init more than once in a run, so that the plain and batched modes, or two bunny counts, can be compared without restarting the program. The signature already allows this, because size, count and batched are all parameters of init. The body, however, assumes that it starts with an empty _sprites and that no scene is running.

The main cause is how init fills _sprites. It calls reserve and then push_back for each sprite, directly on the member, and nothing clears the member first. The comment above place says that each bunny indexes _sprites, so bunny i goes with entry i. After a second init, the low entries are still the sprites of the first scene, and the new sprites sit behind them.

Take init with a count of 100 and batched false, followed by init with a count of 100 and batched true. Under the present lines _sprites then holds 200 entries: 0 to 99 are the plain sprites and 100 to 199 are the batched ones. A call to place with 100 bunnies moves only entries 0 to 99, so the new scene never gets a position. With the new lines, _sprites holds exactly the 100 batched sprites after the second call, and the same place call moves all of them.

The second cause is the way the scene is started. init always ends in runWithScene, whatever the director is doing at that moment. The director also offers replaceScene, and getRunningScene tells me whether there is something to replace. By its name and its counterpart, runWithScene is probably meant for the first scene only, though I still have to check how it treats a scene that is already running. I put the choice into a small helper, showScene: with a running scene it calls replaceScene, and without one it calls runWithScene. A first init with no scene running therefore makes the same director call as today.

The simplest fix for the list would be to clear _sprites at the top of init. I decide against it because init can still return false after that point. The old scene would then go on running while place had no sprites left, or only some of the new ones. Instead I collect the new sprites in a local vector and move it into _sprites once every sprite exists. The loop goes into a helper, addBunnySprites, which fills a list the caller passes in. It has no access to the member, so a failure halfway cannot disturb the sprites that are being placed.

A failing example shows the difference. Suppose the first init made 100 sprites, and a second init with a count of 50 cannot make its 11th sprite. Today _sprites is left with 110 entries, the last ten of which belong to a scene that never runs. With the new lines the ten sprites are only in the local vector, init returns false, _sprites still has its 100 entries, and neither runWithScene nor replaceScene has been called. A failed first init changes slightly too: it now leaves _sprites empty instead of partly filled.

The one member that still changes early is _height, and that is deliberate. init assigns it at the top, just before it passes the new width and height to setDesignResolutionSize. If a second init asks for a height of 300 instead of 600 and then fails, the view already has the new design size. The kept scene is drawn in that view from then on, so place has to flip y with 300 as well. Delaying the assignment until success would leave 600 in _height against a design height of 300. I keep the assignment where it is and explain the reason in a comment, because it now looks like an exception to the rule for _sprites.

The order at the end of init also deserves care. The director keeps a next scene that the following frame starts, so right after replaceScene the old scene is probably still the running one. That does no harm: _sprites already refers to the new sprites, and a place call before the next frame prepares the new scene. Two init calls before any frame has run both see no running scene and both use runWithScene, as they do now; only the list handling improves there.

The calling side needs no change. The main loop passes the simulation's bunnies to place, and a program that calls init once gets the same sprites in the same order. The condition on place remains that there are no more bunnies than sprites, but "made in init" becomes ambiguous when init can run several times. I reword that comment to refer to the last init that returned true, and I mention the repeated call in the comment at the top of the file.

A test should call init twice on one object with a frame in between, first plain and then batched, and run another frame. It should then check that the running scene is the new one and that place sets the positions of the sprites under the batch node. A second case should use a smaller count in the second call, to show that no old entries remain in front. The failing path is harder to trigger, since it needs a sprite that cannot be created, so I would check it by reading unless the tests already have a way to force that.

@@ -1,12 +1,14 @@
 /*
  * Draws the simulated bunnies as engine sprites that all share one texture. init sets up a
  * pixel-exact 2D view and clear colour, builds a texture, a scene and one sprite per bunny, and
- * makes that scene the running one. Each frame, place converts the simulation's top-left, y-down
- * positions into sprite centres.
+ * makes that scene the running one. init may be called again, with another size, count or mode, to
+ * swap the scene while the program runs; a call that fails keeps the sprites made before it. Each
+ * frame, place converts the simulation's top-left, y-down positions into sprite centres.
  */
 #include "EngineBunnyScene.h"
 
 #include <new>
+#include <utility>
 
 #include "BunnyTexture.h"
 #include "2d/Sprite.h"
@@ -38,9 +40,35 @@
   return texture;
 }
 
+// Adds count sprites of the texture to parent and lists them in sprites, in bunny order; false when
+// one cannot be made. The list is the caller's, so a failure does not disturb the sprites that
+// place is moving.
+bool addBunnySprites(kite::Node* parent, kite::Texture2D* texture, int count, std::vector<kite::Sprite*>& sprites) {
+  sprites.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    kite::Sprite* sprite = kite::Sprite::createWithTexture(texture);
+    if (!sprite) return false;
+    parent->addChild(sprite);
+    sprites.push_back(sprite);
+  }
+  return true;
+}
+
+// Hands the scene to the director: it takes over from the running scene when there is one, and is
+// started as the first scene otherwise.
+void showScene(kite::Director* director, kite::Scene* scene) {
+  if (director->getRunningScene()) {
+    director->replaceScene(scene);
+  } else {
+    director->runWithScene(scene);
+  }
+}
+
 }  // namespace engine_bunny_scene_detail
 
 bool EngineBunnyScene::init(kite::Director* director, int width, int height, int count, bool batched) {
+  // Stored even if init fails further down: it has to match the design size set below, which also
+  // applies to a scene kept from an earlier init.
   _height = static_cast<float>(height);
   kite::GLView* view = director->getOpenGLView();
   // Design size = window size, orthographic: one unit is one pixel.
@@ -62,20 +90,17 @@
     scene->addChild(batch);
     parent = batch;
   }
-  _sprites.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    kite::Sprite* sprite = kite::Sprite::createWithTexture(texture);
-    if (!sprite) return false;
-    parent->addChild(sprite);
-    _sprites.push_back(sprite);
-  }
-  // The scene must be running before place is called, since place only moves sprites that already
-  // exist.
-  director->runWithScene(scene);
+  std::vector<kite::Sprite*> sprites;
+  if (!engine_bunny_scene_detail::addBunnySprites(parent, texture, count, sprites)) return false;
+  // Every sprite exists now, so the new list replaces the one of an earlier init, and place moves
+  // the sprites of the new scene from here on.
+  _sprites = std::move(sprites);
+  engine_bunny_scene_detail::showScene(director, scene);
   return true;
 }
 
-// The bunnies must be no more than the sprites made in init, because each one indexes _sprites.
+// The bunnies must be no more than the sprites made by the last init that returned true, because
+// each one indexes _sprites.
 void EngineBunnyScene::place(const std::vector<Bunny>& bunnies) {
   // A bunny's top-left corner (y down) to its sprite's centre (y up).
   constexpr double kHalf = BunnySimulation::kBunnySize / 2.0;
